When a wizard page refuses what was typed, the tests mostly prove that the right message appears. They do not prove that the refusal leaves the book alone. The refused rows of the holdings test state that no cash is lost and no record is posted, but those two figures are not compared for them. The empty-name test for valuables and the base-page refusals of the foreign-exchange wizard do not look at the book at all. These refusals should be held to having written nothing, including a good transfer out of 现金 that stands above a bad holding.

The holdings test carries `cashFall` and `posted` in every data row, and the refused rows give them as "0" and 0. In the test body, however, the branch for a non-empty `error` checks the page, the empty `added` list and the number of accounts in memory, and then returns. The two comparisons that use `cashFall` and `posted` stand further down, so they run only for rows that succeed. A refused row therefore states an expectation that nothing tests.

The gap matters because a holding with a source takes money from another account. Suppose the wizard posted each row as it read it and stopped at the first bad one. It could show the right message, stay on `tsthold` and report no new account, while 现金 had already paid. The present checks would accept that.

The neighbouring data rows do not put this at risk either. The row "an amount that does not read" types `美元|10||` and then `港币|12,5||`, and its first holding names no source. A premature posting of that holding would be an adjustment and would not move the cash. I want a refused row whose first line is a real transfer, so I use `港币|500|现金|450` followed by `美元|12,5||`. The text 12,5 is already refused as an amount in the existing row, and the complaint names the second row there too, so the expected message is the same one: 第2行：金额必须是有效的数字.

With those inputs, a wizard that paid for the first line before refusing the second would make `cashBefore - cash->Balance()` equal to 450 and raise the record count by one. If such a row ran through the present body, the early return would skip both figures and the test would pass. With the comparisons placed ahead of the branch, 450 is compared with 0 and the test fails. For a row that succeeds with a `cashFall` of "450" and a `posted` of 2, the same two comparisons still run with the same values, only earlier.

I move the comparisons and do not copy them into the refused branch. One pair of lines then serves both outcomes, and the two columns mean the same thing in every data row. Neither comparison needs the new account's ID, so nothing has to be looked up first. Both depend only on values taken before the dialog opened and on the state after it closed.

The two tests of base-page refusals need something different, because they keep no earlier figures. `emptyNameRefused` compares only `shown` after the wizard returns, and `baseRefusalsAreFieldErrors` compares the page, the title and the text. I add a small helper, `BookRows`, which gives the number of accounts in memory and the row counts of `AcctBasic`, `AcctBalance` and `TranRecord`. Each test takes these counts just before `ShowAddAccountWizard` and compares them afterwards, and it also requires `added` to be empty. Checking `added` alone would be weaker, since an account could be written and simply not reported.

The helper counts rows and does not compare their contents. That suits these refusals, because the fault to catch is an account, a balance or a transaction that should not exist, and each of those is a row of its own. The count in memory stands beside the one from `AcctBasic` because the list and the table are kept in step by the caller of the model, so either could be wrong without the other. The helper uses `Count` from the test kit, which runs a statement that gives one number.

What the tests should pin down is that a refusal has no effect beyond its message. For the base page this covers both a cleared name and a missing conversion currency, since the check sits in the shared test body. For the holdings table it covers each refused data row, whether the fault is an unreadable or negative amount or an unknown name. The expected messages stay as they are, and no behaviour of the wizards has to change for these checks to hold.

@@ -48,6 +48,19 @@
     // the rest must go there and not to the grid.
     for (const QChar c : text)
         Keys(QApplication::focusWidget(), QString(c));
+}
+
+// What a wizard could have left behind, as counts: the accounts in memory, then the rows of the
+// account, balance and transaction tables. Taken before and after a refusal, the two must agree.
+QList<int> BookRows(TGlobalObject *g)
+{
+    // The list in memory is counted beside its table, since either could gain an account without
+    // the other.
+    QList<int> rows{AcctList(*g)->Count()};
+    for (const QString &table : QStringList{QStringLiteral("AcctBasic"), QStringLiteral("AcctBalance"),
+                                            QStringLiteral("TranRecord")})
+        rows << Count(g, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return rows;
 }
 
 // Tab until the widget has the focus; false after a dozen presses.
@@ -213,8 +226,13 @@
             QCOMPARE(Page(w), QStringLiteral("tstbaseinfo"));
         });
         QStringList added;
+        TGlobalObject *g = m_book->Global();
+        const QList<int> before = BookRows(g);
         ShowAddAccountWizard(added, 44);
         QCOMPARE(shown, QStringList{QStringLiteral("请输入账户名称！")});
+        // The message alone does not show that no nameless account was made.
+        QVERIFY(added.isEmpty());
+        QCOMPARE(BookRows(g), before);
     }
 
 private:
@@ -286,6 +304,11 @@
         // not posted either: one bad row refuses the whole table.
         QTest::newRow("an amount that does not read")
             << QStringList{QStringLiteral("美元|10||"), QStringLiteral("港币|12,5||")}
+            << "第2行：金额必须是有效的数字" << QStringList{} << "0" << 0;
+        // Here the good first row is a transfer, so money of 现金 is at stake when the second row is
+        // refused: none of the 450 may have been paid.
+        QTest::newRow("a good transfer above an amount that does not read")
+            << QStringList{QStringLiteral("港币|500|现金|450"), QStringLiteral("美元|12,5||")}
             << "第2行：金额必须是有效的数字" << QStringList{} << "0" << 0;
         // The first row names a source and 100 paid, yet its amount of 0 keeps the cash untouched.
         // The second has an amount but no currency, and is passed over without an error.
@@ -387,6 +410,10 @@
         QStringList added;
         ShowAddAccountWizard(added, 13);
         QCOMPARE(shown, error.isEmpty() ? QStringList{} : QStringList{error});
+        // Compared before the refused rows leave: a refusal must not have taken cash or posted a
+        // record for the rows above the bad one.
+        QCOMPARE(cashBefore - cash->Balance(), Money::Parse(cashFall).value());
+        QCOMPARE(NullToInt(g->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord"))), records + posted);
         if (!error.isEmpty()) {
             QCOMPARE(page, QStringLiteral("tsthold"));
             QVERIFY(added.isEmpty());
@@ -415,8 +442,6 @@
             held << QStringLiteral("%1=%2").arg(q->FieldByName(QStringLiteral("CurrID")).AsInteger())
                         .arg(q->FieldByName(QStringLiteral("Quantity")).AsFloat());
         QCOMPARE(held, balances);
-        QCOMPARE(cashBefore - cash->Balance(), Money::Parse(cashFall).value());
-        QCOMPARE(NullToInt(g->SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord"))), records + posted);
         // Both data rows that post two records enter 美元 without a source first and 港币 paid from 现金
         // second, so the same checks fit either.
         if (posted == 2) {
@@ -555,7 +580,12 @@
                     shown = text;
         });
         QStringList added;
+        TGlobalObject *g = m_book->Global();
+        const QList<int> before = BookRows(g);
         ShowAddAccountWizard(added, 13);
+        // Whichever field was refused, no account may come of it, reported or not.
+        QVERIFY(added.isEmpty());
+        QCOMPARE(BookRows(g), before);
         QCOMPARE(page, QStringLiteral("tstbaseinfo"));
         QCOMPARE(title, QStringLiteral("错误"));
         QCOMPARE(shown, text);
